The View menu offers no way to sort the game list. The sort key and its direction can be changed freely only by clicking a column header, which needs the mouse, so a keyboard user cannot put the list in another order. Please add a "Sort By" submenu to View. It should offer the columns that the list on show displays, plus Ascending and Descending, with the current choice ticked. Choosing what is already ticked should leave the order alone. The submenu should be greyed when the View commands are, and when the list holds fewer than two games.

The View menu has Favorite Games, a separator and then Refresh, and nothing in that stretch concerns the order of the rows. `enableViewMenu` confirms the gap, because its eight names cover the three views, the recent view, refresh, favourites, screen shots and the bad-ROM filter. The sort key belongs to `GameListView`, which stores it in a `ListViewState` and changes it in `sortByColumnClick`. That function is written for a click on the header, so a user working from the keyboard has no equivalent general command.

The need is sharper because the Recently Played command sorts the All list by Last Played, newest first. A user who reaches that order from the menu should also be able to leave it from the menu. A Sort By submenu in View is the natural place, next to the other commands that decide what the list shows.

I want the menu to reuse `sortByColumnClick` rather than call `sort` on the model. The click function also stores the new key, the new order and the selected row's new index, and it starts the play columns with the highest or latest values. Sorting the model directly would leave the stored state and the header arrow behind, and I would have to repeat those rules here. The price is that the function behaves as a toggle: calling it for the column that is already the key reverses the order.

A ticked menu item should not behave as a toggle. Someone who picks the ticked column expects nothing to change, so `sortByColumn` calls the click function only when the column differs from `sortKey`. Direction gets its own pair of items. `sortInOrder` compares the wanted order with `sortOrder` and, when they differ, calls the click function for the current key, which is exactly the reversal that is needed.

Take a list sorted by Game ascending, so `sortKey` is `GameListModel::Game` and `sortOrder` is 0. Today the View menu has nothing that reverses that order while keeping the key. With the submenu, Descending passes order 1, the comparison of 0 with 1 fails to match, and one call for the Game column turns the order to 1. Choosing Ascending in the same state compares 0 with 0 and does nothing.

Now take the All list after Recently Played, with Last Played as the key and order 1. Choosing Game differs from the key, so the list goes to Game in its first order, which is ascending. Choosing Last Played instead matches the key and leaves the newest games on top, whereas an unguarded call would have turned the list round to the oldest first.

The column items come from a loop over the `GameListModel` columns with captions from `GameListModel::header`, so the menu and the header use the same words. Source, ROM Of and CHD are skipped through `isNeverShown`, because sorting by a column that cannot be seen would only confuse. Category and Players are different, since they depend on optional files. Their items are always built, and each opening of the submenu sets their visibility from `isColumnHidden` on the list on show.

Each of the three lists has its own sort state, so ticks set once at build time would be wrong after the first change of view, and also after a header click. `showSortState` therefore runs on the submenu's own `aboutToShow` and reads the state again. Two `QActionGroup` objects, one for columns and one for the order, make the items exclusive. I still set every item's tick explicitly, so that a stored key without an item of its own leaves no stale tick behind.

For enabling, the submenu follows the same `viewMenuEnabled` flag as the eight existing items, with one further condition. The click function does nothing with fewer than two games, so a list of one game would give a submenu whose choices have no effect. `count() > 1` greys it for zero or one game and leaves it available for two. That count includes the games a search hides, which is right because the sort covers the whole list. The comment about a single flag driving all eight items has to mention this extra rule.

Naming needs some care, because `item` uses a recursive `findChild` and returns the first match. The submenu is `mnuViewSort`, and the column items add the column number to that name. The lookup compares whole names, so the parent name and the numbered ones do not collide. The access key in "Sort B&y" is Y, which neither Favorite Games nor Refresh uses next to it. I create the items through `addCommand` with a null handler and connect them directly, since sorting is the window's own work and needs no entry in `m_commands`.

The window's header can stay as it is. The new helpers are free functions in the anonymous namespace that receive the view, and the lambdas fetch it with `visibleList()` when the user chooses an item. Capturing a view while the menu is built would tie the submenu to one list, and the views may not even exist yet at that point. I expect `visibleList()` to give the same list that the caption names, and that is worth confirming together with the other callers of `sortByColumnClick`.

A test should open the submenu on a list of at least two games and check that the ticks match its `ListViewState`. It should then choose another column, choose that column again and see no change, and choose the opposite direction and see `sortOrder` change while `sortKey` stays. Further cases should cover a switch to a list with a different sort, a hidden Category column whose item is not visible, and a list with a single game whose submenu is greyed.

@@ -1,5 +1,6 @@
 // The main window's menu bar and right-click menu: every item with its name and caption, and the
-// enabling rules evaluated each time a menu opens.
+// enabling rules evaluated each time a menu opens. The Sort By submenu also takes its ticks and its
+// columns from the list on show at that moment.
 #include "ui/MainWindow.h"
 
 #include "ui/GameListView.h"
@@ -7,6 +8,7 @@
 #include "ui/MenuRules.h"
 #include "ui/StatusPanels.h"
 
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
@@ -60,6 +62,50 @@
 {
     if (QAction* action = item(menu, name))
         action->setEnabled(enabled);
+}
+
+// The two order items of the Sort By submenu; an item's position is the sortOrder it stands for.
+constexpr std::array<std::pair<const char*, const char*>, 2> kSortOrderItems = {{
+    {"mnuViewSortAscending", "&Ascending"},
+    {"mnuViewSortDescending", "&Descending"},
+}};
+
+// The name of a column's item in the Sort By submenu: "mnuViewSort" and the column's number.
+QByteArray sortItemName(int column)
+{
+    return QByteArrayLiteral("mnuViewSort") + QByteArray::number(column);
+}
+
+// Ticks the column and the order the list is sorted by, and leaves out the columns it hides.
+void showSortState(QMenu* menu, const GameListView& view)
+{
+    const ListViewState& state = view.viewState();
+    for (int column = 0; column < GameListModel::ColumnCount; ++column) {
+        // The columns that are never shown have no item.
+        if (QAction* action = item(menu, sortItemName(column).constData())) {
+            action->setVisible(!view.isColumnHidden(column));
+            action->setChecked(column == state.sortKey);
+        }
+    }
+    for (int order = 0; order < int(kSortOrderItems.size()); ++order) {
+        if (QAction* action = item(menu, kSortOrderItems[size_t(order)].first))
+            action->setChecked(order == state.sortOrder);
+    }
+}
+
+// Sorts as a click on the column's header does, except that the column already sorted by is left
+// alone: a click there would reverse it.
+void sortByColumn(GameListView* view, int column)
+{
+    if (view->viewState().sortKey != column)
+        view->sortByColumnClick(column);
+}
+
+// A click on the header of the column already sorted by reverses the order, so one is enough.
+void sortInOrder(GameListView* view, int order)
+{
+    if (view->viewState().sortOrder != order)
+        view->sortByColumnClick(view->viewState().sortKey);
 }
 
 } // namespace
@@ -145,6 +191,31 @@
     m_mnuViewFavorites->setCheckable(true);
     connect(m_mnuViewFavorites, &QAction::triggered, this, &MainWindow::onViewFavorites);
     addSeparator(m_mnuView, "mnuViewHyphen2");
+    // The list is looked up when an item is chosen, so the submenu always acts on the one on show.
+    QMenu* sort = addMenu(m_mnuView, "mnuViewSort", "Sort B&y");
+    auto* columns = new QActionGroup(sort);
+    for (int column = 0; column < GameListModel::ColumnCount; ++column) {
+        if (GameListModel::isNeverShown(column))
+            continue;
+        const QByteArray caption = GameListModel::header(column).toUtf8();
+        QAction* action = addCommand(sort, sortItemName(column).constData(), caption.constData(),
+                                     nullptr, {});
+        action->setCheckable(true);
+        columns->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, column] { sortByColumn(visibleList(), column); });
+    }
+    addSeparator(sort, "mnuViewSortHyphen1");
+    auto* orders = new QActionGroup(sort);
+    for (int order = 0; order < int(kSortOrderItems.size()); ++order) {
+        const auto& entry = kSortOrderItems[size_t(order)];
+        QAction* action = addCommand(sort, entry.first, entry.second, nullptr, {});
+        action->setCheckable(true);
+        orders->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, order] { sortInOrder(visibleList(), order); });
+    }
+    connect(sort, &QMenu::aboutToShow, this, [this, sort] { showSortState(sort, *visibleList()); });
     connect(addCommand(m_mnuView, "mnuViewRefresh", "&Refresh", nullptr, {}), &QAction::triggered,
             this, &MainWindow::onViewRefresh);
     addSeparator(m_mnuView, "mnuViewHyphen3");
@@ -313,13 +384,15 @@
 
 void MainWindow::enableViewMenu()
 {
-    // A single flag drives all eight items; the picture-kind submenu is left to the lambda
-    // connected in buildViewMenu.
+    // A single flag drives the eight items of the loop, and Sort By with a condition of its own;
+    // the picture-kind submenu is left to the lambda connected in buildViewMenu.
     const bool on = viewMenuEnabled(menuContext());
     for (const char* name :
          {"mnuViewAll", "mnuViewInstalled", "mnuViewUninstalled", "mnuViewRecent",
           "mnuViewRefresh", "mnuViewFavorites", "mnuViewShots", "mnuViewHideBadRoms"})
         setItemEnabled(m_mnuView, name, on);
+    // Fewer than two games have no order to change.
+    setItemEnabled(m_mnuView, "mnuViewSort", on && visibleList()->count() > 1);
 }
 
 void MainWindow::enableToolsMenu()
